The tests that run through the real sync socket cover timecode records and player-sync datagrams, but not the sync source's "ZvTS" network-time datagrams. If the socket or the installed receivers stopped passing those on, servers would lose network time and these socket tests would still pass. Please cover that path over loopback. Network time sent before any sync source is known must be ignored, and the same datagram must be taken once its sender has become the source. The loopback port set-up and the timed wait should not be copied out again for it, and the existing checks must stay.

The sync socket sorts datagrams by their first four bytes. Both "Zelo" player-sync packets and "ZvTS" network-time packets go to the hooks that InstallPlayerSyncReceivers registers. The two existing PlayerSyncSocket tests each prove one route: one sends a timecode record and waits for entry 6 of the layer table, and the other sends a "ZeloPlaySync[A]:" datagram and waits for its take time. No socket test sends "ZvTS", so the third route is untested end to end.

That gap matters because a hook that is not registered drops its datagrams silently. If InstallPlayerSyncReceivers passed a null source-time hook, or the receive task mismatched the magic, the player-sync datagram would still arrive and its test would still pass. A slave would then run without the source's clock offset, and nothing at this level would show it. Calling ReceiveSyncSourceTime directly cannot reveal such a fault either, since a direct call bypasses the socket and its hooks.

The new case therefore goes through the same door as its two neighbours. It points the sync endpoint at a free loopback port, installs the receivers, selects group 'A', starts the listener and sends from a testkit::UdpPeer. The observable result is SyncSourceSynced(), which the player-sync header offers for exactly this question, so I need no new access to the program's internals.

The order of the datagrams is the interesting part. Only the sync source's packets may set the offset, and a sender becomes the source through an accepted player-sync packet. I send the network-time datagram first, then a player-sync datagram, and wait until the status names kLoopbackAddressHost as the source. Both leave from one peer socket to one port on loopback, and one receive task handles them, so by then the earlier datagram has been dealt with. SyncSourceSynced() must still be false at that point.

Sending the very same bytes again must then succeed. The packet has sequence 1, a send time of 5 s and a network time of 7 s. On the first sending no source is known, so it is ignored. On the second sending the source is 127.0.0.1, which is the peer's address, so SyncSourceSynced() turns true. Since the bytes are identical, the known source is what separates the two outcomes, rather than something in the packet.

I do not pin the resulting offset. The datagram travels through a real socket with a receive stamp, so the offset depends on when the test runs, and an expected number would need a tolerance that says little. Whether the source's time was taken is the question this route has to answer. The filter arithmetic belongs to the network clock's own tests.

The set-up for a loopback port is already written out twice: open a probe peer, read its port, let it close, then set the endpoint and the interface address hook. A third copy would be seven more lines that must stay in step with the others. UseLoopbackSyncPort does those steps in the same order and returns the port, and all three tests can call it. The probe still lives in an inner scope, so its socket is closed before the listener binds the port.

The wait is repeated in the same way. Both existing tests compute a deadline 2 s ahead and sleep 2 ms between looks, and the new case needs two such waits. PollUntil takes the condition that ends the wait, so the old loop conditions turn round: arrival == 0 becomes arrival != 0, and lastTakeTime != 2 becomes lastTakeTime == 2. For the take-time test, the status starts at -1 and the payload carries 2, so the wait ends on the same event as before.

PollUntil deliberately returns nothing. After a time-out the test goes on to its ordinary assertion, which prints the value it found, and this is how the existing tests already behave. For the timecode record, an entry that never arrives still leaves arrival at 0 after 2 s, and ASSERT_NE reports it. A boolean result would invite tests to assert on the helper and lose that detail.

I considered a shared fixture for the three socket tests. It would also restore the process-wide hooks when an ASSERT leaves a test early. However, the tests reset different things: the timecode one resets the network timecode state, while the player-sync one resets the player-sync state. A fixture would have to merge those and rewrite the start and end of both existing tests. Two small helpers give the new case what it needs and leave the existing set-up order and checks alone.

The network clock is process-wide, so the new case calls ResetZeloTimeState at both ends. The call at the start makes the false check meaningful whichever test ran before. The call at the end keeps the odd 5 s and 7 s times away from later cases. The rest of the clean-up follows the usual order: the listener stops first, so no datagram can reach a receiver while the hooks, the endpoint and the preferences provider are being put back.

The remaining risk is timing. On a loaded machine a datagram could take a while, and each wait allows 2 s, the same allowance the neighbouring tests rely on. The negative check adds no sleep of its own, because it rests on the order of arrival. When everything works the new case should finish within a few polls. If the "ZvTS" route is broken, it fails on the last SyncSourceSynced() check.

@@ -429,6 +429,26 @@
 
 // ---- Through the sync socket ----
 
+// Points the sync socket at a free port of 127.0.0.1 and gives that port.
+uint16_t UseLoopbackSyncPort() {
+  uint16_t port = 0;
+  {
+    testkit::UdpPeer probe;
+    port = probe.port();
+  }
+  SetSyncEndpoint({kLoopbackAddressHost, port});
+  SetSyncInterfaceAddressHook([]() -> uint32_t { return kLoopbackAddressHost; });
+  return port;
+}
+
+// Waits until done() holds, 2 s at most; the caller checks the outcome.
+template <class Done>
+void PollUntil(Done done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (!done() && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
 // Another server's "TCv4" record arrives on the sync socket; once the
 // engine is set up the per-frame tick keeps it live.
 TEST(PlayerSyncSocket, ARemoteTimecodeRecordIsLiveOnceTheEngineIsSetUp) {
@@ -436,13 +456,7 @@
   zelo::PrefStore prefs;
   SetPrefsProvider(&prefs);
   ResetNetworkTimecodeState();
-  uint16_t port = 0;
-  {
-    testkit::UdpPeer probe;
-    port = probe.port();
-  }
-  SetSyncEndpoint({kLoopbackAddressHost, port});
-  SetSyncInterfaceAddressHook([]() -> uint32_t { return kLoopbackAddressHost; });
+  const uint16_t port = UseLoopbackSyncPort();
   SetTimecodePacketHook(DispatchTimecodePacket);
   StartTimecodeSyncListener();
   ASSERT_GE(TimecodeSyncSocket(), 0);
@@ -459,9 +473,7 @@
   EncodeTimecodeSyncPacket(record, bytes);
   testkit::UdpPeer peer;
   ASSERT_TRUE(peer.sendTo(port, bytes, sizeof bytes));
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (GetTimecodeSourceA(6).arrival == 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  PollUntil([] { return GetTimecodeSourceA(6).arrival != 0; });
   ASSERT_NE(GetTimecodeSourceA(6).arrival, 0u);
   TickMediaEngine();
   const TimecodeInputRecord r = GetTimecodeSourceA(6);
@@ -481,13 +493,7 @@
   zelo::PrefStore prefs;
   SetPrefsProvider(&prefs);
   ResetPlayerSyncState();
-  uint16_t port = 0;
-  {
-    testkit::UdpPeer probe;
-    port = probe.port();
-  }
-  SetSyncEndpoint({kLoopbackAddressHost, port});
-  SetSyncInterfaceAddressHook([]() -> uint32_t { return kLoopbackAddressHost; });
+  const uint16_t port = UseLoopbackSyncPort();
   InstallPlayerSyncReceivers();
   SetPlayerSyncGroup('A');
   controltest::CaptureLog log;
@@ -496,9 +502,7 @@
 
   testkit::UdpPeer peer;
   ASSERT_TRUE(peer.sendTo(port, "ZeloPlaySync[A]:{\"take\":1,\"taketime\":2}"));
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (GetPlayerSyncStatus().lastTakeTime != 2 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  PollUntil([] { return GetPlayerSyncStatus().lastTakeTime == 2; });
   EXPECT_EQ(GetPlayerSyncStatus().lastTakeTime, 2);
   EXPECT_EQ(GetPlayerSyncStatus().source, kLoopbackAddressHost);
   EXPECT_TRUE(log.contains("playersync header: ZeloPlaySync[A]:"));
@@ -511,4 +515,45 @@
   ResetPlayerSyncState();
 }
 
+TEST(PlayerSyncSocket, NetworkTimeIsTakenOnceItsSenderIsTheSyncSource) {
+  testkit::TempHome home;
+  zelo::PrefStore prefs;
+  SetPrefsProvider(&prefs);
+  ResetPlayerSyncState();
+  ResetZeloTimeState();
+  const uint16_t port = UseLoopbackSyncPort();
+  InstallPlayerSyncReceivers();
+  SetPlayerSyncGroup('A');
+  StartTimecodeSyncListener();
+  ASSERT_GE(TimecodeSyncSocket(), 0);
+
+  ZeloTimePacket packet;
+  packet.sequence = 1;
+  packet.sendTime = 5 * kSecond;
+  packet.networkTime = 7 * kSecond;
+  uint8_t bytes[kZeloTimePacketSize];
+  EncodeZeloTimePacket(packet, bytes);
+
+  // Ahead of the player-sync datagram there is no source: ignored.
+  testkit::UdpPeer peer;
+  ASSERT_TRUE(peer.sendTo(port, bytes, sizeof bytes));
+  ASSERT_TRUE(peer.sendTo(port, "ZeloPlaySync[A]:{\"take\":1,\"taketime\":2}"));
+  PollUntil([] { return GetPlayerSyncStatus().source == kLoopbackAddressHost; });
+  EXPECT_EQ(GetPlayerSyncStatus().source, kLoopbackAddressHost);
+  EXPECT_FALSE(SyncSourceSynced());
+
+  // The same datagram from what is now the sync source is taken.
+  ASSERT_TRUE(peer.sendTo(port, bytes, sizeof bytes));
+  PollUntil([] { return SyncSourceSynced(); });
+  EXPECT_TRUE(SyncSourceSynced());
+
+  ShutdownTimecodeSyncListener();
+  SetPlayerSyncReceiveHooks(nullptr, nullptr);
+  SetSyncInterfaceAddressHook(nullptr);
+  SetSyncEndpoint({});
+  SetPrefsProvider(nullptr);
+  ResetPlayerSyncState();
+  ResetZeloTimeState();
+}
+
 }  // namespace
